Saving, deleting or forgetting a car profile through `/api/cars` takes effect at once and is written to disk, so a wrong click loses what was there. `forgetMany` can drop a whole list of cars this way.

Clients should be able to post the action `undo`, which puts the cars touched by the last save, delete or forget back as they were, including on disk. One step back is enough, and it need not survive a restart or a reload of the record. With nothing to take back, the action should answer with the error "nothing to undo".

The actions in `runAction` other than `apply` change `gCars` directly and call `saveCarsLocked` before they return. `save` assigns the new profile over whatever `gCars.profiles[r.key]` held, `delete` erases the profile, and `forget` and `forgetMany` erase both the profile and the screen name for each key. None of them keeps the former value. Once the action has answered, the old overlay list is gone from memory and, if the write succeeded, from the file as well.

`forgetMany` is the worst case, because one request can take out any number of cars, each with a profile that somebody set up by hand. An overwriting `save` is quieter but just as final: the driver saves with the wrong overlays open, and the earlier list is lost. A confirmation in the client would help against some of this, but it does nothing for the person who confirms and then notices the mistake.

I keep the previous entries of the cars that the last action touched, and add an `undo` action that restores them. The state is a map from car key to a small struct with an optional profile and an optional name. An empty optional means that the car had no such entry. That distinction matters for `save`: undoing the first save for a car has to remove the profile, not leave an empty one behind.

The obvious alternative is to copy the whole `carFile` before each action and swap it back. It is shorter, but wrong in one respect. The header comment says that `carWatchTick` notes the car of the session, so the record also changes without any client action. If a driver gets into a new car between a delete and its undo, a swapped-back copy would drop that car. Restoring only the touched keys leaves every other car alone.

The same concern applies to the screen name of a forgotten car. If that car is being driven, the watcher probably notes it again soon after the forget, possibly under a changed name. So undo puts the name back with `emplace`, which does nothing when the key already exists, and the newer name wins. Undo also never erases a name: the only thing it removes is a profile that the undone `save` created.

Take a record whose `seen` holds "a" and "b" and whose `profiles` holds only "a". Today, posting `forgetMany` with the keys "a" and "b" erases all three entries, and posting `undo` afterwards gets "unknown action". With the change, the step holds "a" with its profile and name, and "b" with its name alone. `undo` then restores the profile of "a" and both names, and writes the record out again.

For an overwrite, suppose the profile of "a" lists the overlay "map" and a `save` replaces it with one that lists "fuel". At present "map" cannot be recovered from the record. With the step in place, `undo` assigns the former `carProfile` as a whole, so the list is "map" again, and the name, the overlay flag and the time in `saved` are the former ones too. A second `undo` straight after answers "nothing to undo", because the step is used up.

An action that removes nothing must not cost the user the step they may still need. Deleting a car without a profile succeeds today and should go on succeeding, but it has nothing to take back. So the removal code collects the entries it really takes out and replaces `gUndo` only when there is at least one. A `save` with a bad key returns "unknown car" before it reaches the assignment, so it does not touch the step either.

For each key, what `delete` and `forget` erase now differs only in whether the screen name goes as well, so I put both through one helper, `removeLocked`, with a flag for the names. This also settles repeated keys. `forget` appends `r.key` to `r.keys`, so the same car can easily appear twice. On the second pass its entries are already gone, nothing is collected for it, and the first, complete entry stays in the step. An empty `r.key` normally matches nothing and adds nothing.

The step has to be dropped when the record itself is replaced. `loadCars` moves a freshly read record into `gCars`, and the program probably runs it again when the active local profile changes, since the core has a hook for reloading every per-profile store. If the step outlived that, an undo would write cars from one local profile into the file of another. Clearing `gUndo` under the same lock that replaces `gCars` rules this out.

Locking needs nothing new. `gUndo` belongs with the record, so `gMu` guards it, and the new helpers run while `runAction` holds that lock. They follow the `Locked` suffix that `saveCarsLocked` already uses. The step and the change it describes are therefore always updated together, and two clients posting at the same time cannot mix up their entries. The header comment and the comment on `gMu` name what the lock guards, so both need the new variable.

Undo changes the record only and does not apply a profile. Putting back a profile and switching the overlays are separate wishes, and `apply` already exists for the second. I leave `gApplied` alone for the same reason. `forget` still clears it, so a car that is forgotten and restored while being driven should count as a new arrival, and the watcher then probably applies the restored profile. That matches how a forgotten car with a new profile is meant to behave today.

I keep the step in memory and out of `carprofiles.json`. Storing it would change the file format for something that is useful for the few minutes after a mistake. One step is also a deliberate limit: a longer history would need rules for how later steps interact with what the watcher adds in between, and the case that matters is noticing the slip right away. The restored record is written through `saveCarsLocked` like every other change, so the file follows it.

Tests should pin down the round trips first: `forgetMany` followed by `undo` brings back profiles and names in the snapshot and in the file, and `undo` after a first `save` leaves no profile. Further cases are a `delete` of an unknown key between a real delete and its `undo`, a second `undo` that gets "nothing to undo", and a `loadCars` in between with the same result. A last one should let the watcher note a forgotten car under a new name and check that `undo` keeps that name.

@@ -2,7 +2,8 @@
  * Keeps a record of the cars driven and their profiles, and switches the automatic overlays when
  * the driver gets into a car that has one. loadCars fills the record from disk, carWatchTick notes
  * the car of the session and hands its profile to applyCarProfile, and handleCars lists the cars
- * and runs the actions a client posts. gMu guards the record, gCurrent and gApplied, and a change
+ * and runs the actions a client posts. The last action that changed the record can be taken back
+ * while the record stays loaded. gMu guards the record, gCurrent, gApplied and gUndo, and a change
  * to the record is written out before gMu is released. The settings and the hooks have locks of
  * their own, so profiles are copied under gMu and applied after it is released.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -34,11 +37,21 @@
 
 constexpr size_t kMaxBody = 65536;
 
-// The cars lock: the record, the car driven now and the car whose profile was applied last.
+// What the record held for one car before an action; an empty member where it held nothing.
+struct carBefore {
+  std::optional<carProfile> profile;
+  std::optional<std::string> name;
+};
+
+// The cars lock: the record, the car driven now, the car whose profile was applied last and the
+// step that "undo" takes back.
 std::mutex gMu;
 carFile gCars;
 std::string gCurrent;
 std::string gApplied;
+// The cars the last save, delete or forget touched, by key; empty when there is nothing to undo.
+// Kept in memory only.
+std::map<std::string, carBefore> gUndo;
 
 std::mutex gHooksMu;
 carHooks gHooks;
@@ -128,6 +141,9 @@
   // under the record just loaded.
   std::lock_guard lock(gMu);
   gCars = std::move(f);
+  // The step belongs to the record just replaced; taken back here, it would bring cars of another
+  // local profile into this one.
+  gUndo.clear();
   gApplied.clear();
 }
 
@@ -274,6 +290,47 @@
   return true;
 }
 
+// What the record holds for `key` now. The caller holds gMu, as for the two functions below.
+carBefore entryLocked(const std::string& key) {
+  carBefore b;
+  if (auto p = gCars.profiles.find(key); p != gCars.profiles.end()) b.profile = p->second;
+  if (auto s = gCars.seen.find(key); s != gCars.seen.end()) b.name = s->second;
+  return b;
+}
+
+// Takes the profiles of `keys` out of the record, with `names` the screen names too, and saves it.
+void removeLocked(const std::vector<std::string>& keys, bool names) {
+  std::map<std::string, carBefore> step;
+  for (auto& k : keys) {
+    // A key given twice finds nothing the second time, so its first entry stays.
+    carBefore b = entryLocked(k);
+    if (b.profile || (names && b.name)) step.emplace(k, std::move(b));
+    gCars.profiles.erase(k);
+    if (names) gCars.seen.erase(k);
+  }
+  // A request that removed nothing leaves the earlier step to be taken back.
+  if (!step.empty()) gUndo = std::move(step);
+  saveCarsLocked();
+}
+
+// Puts the cars of the last step back as they were; an error text, empty on success. Only the
+// record changes: the overlays and gApplied stay as they are.
+std::string undoLocked() {
+  if (gUndo.empty()) return "nothing to undo";
+  for (auto& [k, b] : gUndo) {
+    if (b.profile) {
+      gCars.profiles[k] = std::move(*b.profile);
+    } else {
+      gCars.profiles.erase(k);
+    }
+    // A name the watcher has noted since the step is newer, and emplace keeps it.
+    if (b.name) gCars.seen.emplace(k, std::move(*b.name));
+  }
+  gUndo.clear();
+  saveCarsLocked();
+  return {};
+}
+
 // Runs one action; an error text, empty on success.
 std::string runAction(const carsRequest& r) {
   // The automatic overlays a saved profile takes, read before the cars lock (the two are never nested).
@@ -300,6 +357,9 @@
     p.useOv = r.overlays;
     p.saved = nowRFC3339();
     if (r.overlays) p.overlays = std::move(autoWidgets);
+    // Noted even when the car had no profile: taking back a first save removes the profile again.
+    gUndo.clear();
+    gUndo.emplace(r.key, entryLocked(r.key));
     gCars.profiles[r.key] = std::move(p);
     saveCarsLocked();
     return {};
@@ -314,8 +374,7 @@
   }
   if (r.action == "delete") {
     // Erasing a key that is not there still succeeds. The car stays in `seen` and so in the list.
-    gCars.profiles.erase(r.key);
-    saveCarsLocked();
+    removeLocked({r.key}, false);
     return {};
   }
   if (r.action == "forget" || r.action == "forgetMany") {
@@ -323,16 +382,14 @@
     // forget.
     std::vector<std::string> keys = r.keys;
     keys.push_back(r.key);
-    for (auto& k : keys) {
-      gCars.profiles.erase(k);
-      gCars.seen.erase(k);
-    }
-    // A forgotten car that is given a new profile while still being driven must count as an
-    // arrival again.
+    // A forgotten car that is given a new profile, or its old one by "undo", while still being
+    // driven must count as an arrival again.
     gApplied.clear();
-    saveCarsLocked();
+    removeLocked(keys, true);
     return {};
   }
+  // Takes no key: the step knows its cars.
+  if (r.action == "undo") return undoLocked();
   return "unknown action";
 }
 
